The Windows HTTP client tests leave parts of the promised reply unchecked. The cut-body test uses identical bytes, so it cannot tell which part was kept, and no case sits at the limit itself. The redirect tests do not say whether the key stays on the same host, how many requests a redirect loop makes, how a relative target is reported, or what a slow target yields. Failure cases look at little beyond the reason. Please cover these, and also check the remaining reply fields on success, so that a regression on Windows is noticed. Client behaviour must not change.

The tests already touch the main outcomes of `httpSend`, but several of them would still pass if the client got an important detail wrong. `HttpReply` makes a specific promise for each field: `arrived` is about the final reply, `cut` means the body went on past `bodyLimit`, and `location` is absolute for a redirect that was not followed and empty otherwise. I want the Windows tests to hold the client to those promises, using only the loopback `CannedServer` and the helpers in this file.

The clearest weakness is in the body test. The server sends 5000 bytes that are all `x`, the limit is 100, and the test expects 100 times `x`. The comment above it says that the body keeps exactly the first 100 bytes, but the check cannot prove that. A client that kept the last 100 bytes, or that repeated one buffer, would produce the same string and pass.

The fix is a body whose content depends on position. `numbered` writes the counting numbers separated by spaces and trims the text to the requested size. For 100 bytes it starts with `0 1 2` and ends with `35 36`, and it is by construction the beginning of the 5000-byte text. The test then sends `numbered(5000)` and expects `numbered(100)`. Keeping the tail of the body would now fail, while the correct behaviour gives the same verdict as before.

The boundary needs its own case, because 5000 against 100 is far from it. With a 5000-byte body and a limit of 5000, nothing went on past the limit, so `cut` must be false and the text must be whole. A limit of 8000 gives the same result with room to spare. With a limit of 4999 one byte is left over, so `cut` must be true and the body must be the first 4999 bytes. An implementation that sets `cut` as soon as the buffer is full passes the present test and fails this one.

Redirects come next. The redirect test already shows that `Authorization` is dropped when the target is another server, but that check alone would also pass if the client dropped the header on every redirect. `HttpRequest` only rules the header out for a host other than the first, so I read a redirect within the same server as keeping it. A relay that redirects within itself would otherwise probably answer that the key is missing, which would be confusing for the user.

The redirect loop is a good place to check this, because its relative `Location` always leads back to the same host and port. Today that part looks only at `arrived` and the error text. The server also records the request heads, so I can require that each request after the first is a GET of `/again` and carries the key. I first assert that there is more than one head, because otherwise the loop over the later heads could pass without checking anything.

The same record can bound the number of requests. The contract allows at most 10 redirects, so the first request plus the redirects gives at most 11 heads. I use an upper bound instead of equality because the documented promise is a maximum. A client that kept going for 50 rounds before giving up would still return the right message today, and it would fail with the bound in place.

A redirect that is not followed must report an absolute address. The existing check uses a `Location` that is already absolute, so a client that copied the header verbatim would pass. With the loop server and `followRedirects` off, the header says `/again` and the expected value is `loop.url("/again")`, that is, the full address including the port. A verbatim copy gives `/again` and fails. I send this request after reading the recorded heads, so it does not disturb the count.

For the followed redirect I also assert that `arrived` is true and `location` is empty. Of the reply, only the status and the body are checked there at the moment, and a leftover address from the 302 would mislead code that takes a non-empty `location` as a redirect waiting for a decision. In the 303 case the target's request line is checked but its headers are not. Turning a POST into a GET is probably a separate branch in the client, so I repeat the two header checks there: the key is gone and `X-Extra` is kept.

The successful reply deserves the opposite check. The 404 case confirms the status, the body and `cut`, but it says nothing about `timedOut`, `error` or `location`. All three should be at their resting values when a final reply has arrived and was not a redirect. An `error` that is filled in for a 404 would blur the distinction this test exists to make, namely that a 404 is a reply and not a failed transfer.

For failures I want one definition of what is left when nothing came back. The three cases in `FailuresSayWhyInChinese` each check `arrived` and the reason, and only the slow one looks at `timedOut`. `expectNothingBack` takes the reply and the expected reason, and it also requires status 0, an empty body, no `cut` and an empty `location`. The existing message texts stay exactly as they are. `timedOut` stays outside the helper because it differs: it is true for the slow server and false for the closed port and for the `ftp` address.

I do not use that helper for the endless redirect. There the server did answer several times, and the header does not say what `status` or `location` should hold after giving up. I therefore assert only that `timedOut` is false, because running out of redirects is a different reason from running out of time. The same caution applies to a failure that happens after a redirect.

That last situation gets its own test. The relay answers 302 at once, and the target waits 1500ms while the time limit is 300ms. `arrived` refers to a final reply, so the 302 must not count: the result has to be `arrived` false, `timedOut` true and a non-empty `error`. I do not fix the wording, because the reason documented for silence speaks of nothing at all coming back, and here something did. The outcome does not depend on whether the limit covers the whole chain or a single hop, since the target alone exceeds it.

I leave out a few tempting cases. A redirect to a scheme other than http or https is documented as not followed, but how it is reported would still have to be checked, and the same goes for an oversized header. A limit that several hops exhaust only together also depends on details I would have to confirm in the client. Every expectation I add follows from the declared contract or from checks already in these tests, and the client itself needs no change.

@@ -31,6 +31,27 @@
   return r;
 }
 
+// A text of the given size in which every part differs ("0 1 2 ..."), so that a body with the wrong
+// bytes kept shows. A shorter one is always the beginning of a longer one.
+std::string numbered(size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + " ";
+  text.resize(size);
+  return text;
+}
+
+// What a request leaves when no response came back at all: the reason, and nothing else filled in.
+// Whether the time ran out is for the caller to check.
+void expectNothingBack(const HttpReply& r, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_FALSE(r.arrived);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.body, "");
+  EXPECT_FALSE(r.cut);
+  EXPECT_EQ(r.location, "");
+  EXPECT_EQ(r.error, error);
+}
+
 // A 404 still counts as arrived: arrived means a response came back, and its status is passed
 // through unchanged.
 TEST(WinHttp, AReplyComesBackWithItsStatusBodyAndTheHeadersSent) {
@@ -40,6 +61,9 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.body, "no such model");
   EXPECT_FALSE(r.cut);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.location, "");
   ASSERT_EQ(relay.heads().size(), 1u);
   const std::string head = relay.heads()[0];
   EXPECT_TRUE(head.starts_with("GET /v1/models HTTP/1.1")) << head;
@@ -50,13 +74,30 @@
 // 5000 bytes against a limit of 100: the body keeps exactly the first 100 bytes and cut is set,
 // while arrived stays true.
 TEST(WinHttp, ABodyPastTheLimitIsCut) {
-  CannedServer relay(reply("200 OK", std::string(5000, 'x')));
+  CannedServer relay(reply("200 OK", numbered(5000)));
   HttpRequest request = get(relay.url("/"));
   request.bodyLimit = 100;
   const HttpReply r = httpSend(request);
   EXPECT_TRUE(r.arrived);
   EXPECT_TRUE(r.cut);
-  EXPECT_EQ(r.body, std::string(100, 'x'));
+  EXPECT_EQ(r.body, numbered(100));
+}
+
+// A body of exactly the limit is whole, as is one below it. A single byte past the limit is cut.
+TEST(WinHttp, ABodyUpToTheLimitIsWhole) {
+  CannedServer relay(reply("200 OK", numbered(5000)));
+  HttpRequest request = get(relay.url("/"));
+  for (const size_t limit : {size_t{5000}, size_t{8000}}) {
+    request.bodyLimit = limit;
+    const HttpReply whole = httpSend(request);
+    EXPECT_TRUE(whole.arrived) << whole.error;
+    EXPECT_FALSE(whole.cut) << limit;
+    EXPECT_EQ(whole.body, numbered(5000)) << limit;
+  }
+  request.bodyLimit = 4999;
+  const HttpReply shortened = httpSend(request);
+  EXPECT_TRUE(shortened.cut);
+  EXPECT_EQ(shortened.body, numbered(4999));
 }
 
 // The 302 sends the client to the second canned server. There Authorization must be dropped while
@@ -67,6 +108,8 @@
   HttpReply followed = httpSend(get(relay.url("/v1/models")));
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "moved here");
+  EXPECT_TRUE(followed.arrived) << followed.error;
+  EXPECT_EQ(followed.location, "");
   ASSERT_EQ(target.heads().size(), 1u);
   EXPECT_EQ(target.heads()[0].find("Authorization"), std::string::npos) << target.heads()[0];
   EXPECT_NE(target.heads()[0].find("X-Extra: yes"), std::string::npos);
@@ -87,6 +130,24 @@
   const HttpReply endless = httpSend(get(loop.url("/")));
   EXPECT_FALSE(endless.arrived);
   EXPECT_EQ(endless.error, "重定向次数过多");
+  EXPECT_FALSE(endless.timedOut);
+
+  // That is the first request and at most 10 redirects. The host stays the same, so the key goes
+  // along each time.
+  const std::vector<std::string> rounds = loop.heads();
+  ASSERT_GT(rounds.size(), 1u);
+  EXPECT_LE(rounds.size(), 11u);
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    EXPECT_TRUE(rounds[i].starts_with("GET /again HTTP/1.1")) << rounds[i];
+    EXPECT_NE(rounds[i].find("Authorization: Bearer sk-1"), std::string::npos) << rounds[i];
+  }
+
+  // Not followed, the relative Location is reported as an absolute address.
+  HttpRequest once = get(loop.url("/"));
+  once.followRedirects = false;
+  const HttpReply pointed = httpSend(once);
+  EXPECT_EQ(pointed.status, 307);
+  EXPECT_EQ(pointed.location, loop.url("/again"));
 }
 
 // After a 303, the relay has seen the POST and the target sees a GET of /result.
@@ -102,6 +163,8 @@
   EXPECT_TRUE(relay.heads()[0].starts_with("POST /v1/messages")) << relay.heads()[0];
   ASSERT_EQ(target.heads().size(), 1u);
   EXPECT_TRUE(target.heads()[0].starts_with("GET /result")) << target.heads()[0];
+  EXPECT_EQ(target.heads()[0].find("Authorization"), std::string::npos) << target.heads()[0];
+  EXPECT_NE(target.heads()[0].find("X-Extra: yes"), std::string::npos) << target.heads()[0];
 }
 
 TEST(WinHttp, FailuresSayWhyInChinese) {
@@ -111,9 +174,8 @@
   HttpRequest request = get(slow.url("/"));
   request.timeLimit = 300ms;
   const HttpReply late = httpSend(request);
-  EXPECT_FALSE(late.arrived);
+  expectNothingBack(late, "0.3 秒内没有回应");
   EXPECT_TRUE(late.timedOut);
-  EXPECT_EQ(late.error, "0.3 秒内没有回应");
 
   std::string closedPort;
   {
@@ -121,13 +183,26 @@
     closedPort = gone.url("/");
   }
   const HttpReply refused = httpSend(get(closedPort));
-  EXPECT_FALSE(refused.arrived);
-  EXPECT_EQ(refused.error, "连接被拒绝或无法建立（检查地址、端口和网络）");
+  expectNothingBack(refused, "连接被拒绝或无法建立（检查地址、端口和网络）");
+  EXPECT_FALSE(refused.timedOut);
 
   // A scheme other than http is refused as a bad address before any connection is made.
   const HttpReply ftp = httpSend(get("ftp://127.0.0.1/"));
-  EXPECT_FALSE(ftp.arrived);
-  EXPECT_EQ(ftp.error, "地址格式不对");
+  expectNothingBack(ftp, "地址格式不对");
+  EXPECT_FALSE(ftp.timedOut);
+}
+
+// The relay answers at once, but its redirect leads to a server slower than the limit. Arrived
+// speaks of the final reply, so the 302 alone does not count.
+TEST(WinHttp, ARedirectToASlowServerStillTimesOut) {
+  CannedServer slow(reply("200 OK", "late"), 1500ms);
+  CannedServer relay(reply("302 Found", "", "Location: " + slow.url("/") + "\r\n"));
+  HttpRequest request = get(relay.url("/"));
+  request.timeLimit = 300ms;
+  const HttpReply r = httpSend(request);
+  EXPECT_FALSE(r.arrived);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_NE(r.error, "");
 }
 
 }  // namespace
